The bad-input test of the command line starts the game once per case and waits for each run to end before it starts the next. Its duration is therefore the sum of all those process runs, although the cases do not depend on each other and the machine usually has idle cores. We want this test to take much less wall-clock time, so that adding another bad-input case stays cheap. Every case must keep its present checks on status, signal and error text, and overlapping runs must not share a preferences folder.

The expensive path in this test is the loop over `cases`. Each pass calls `runApp(c.args)`, which starts the game, and then checks the result. The checks are a few integer comparisons, a string search and a line count, so nearly all the time probably goes into starting the process and waiting for it. There is no point in tuning the assertions. The waiting is what has to overlap.

The cause is that starting and waiting are tied together. `runApp` returns an `AppResult` only when its program has ended, so pass N+1 cannot begin before pass N is over. The total is the sum of all runs. If the runs overlap, the total on a machine with enough cores comes closer to the longest single run plus some overhead for starting processes.

The first idea is to call `runApp` from several threads. I reject it because `runProgram`, which `runApp` calls, names its output files from a plain static `int` that it increments without synchronisation. Two threads would race on that counter and could end up with the same file name. A mutex around the whole call would remove the race, but it would also put the runs back in sequence.

Calling `app::run` inside the test process would avoid the process start altogether. It would also lose something the test checks: `EXPECT_LT(r.status, 128)` tells a clean failure from a crash, and a crash inside the test process would end the whole test program. The cases have to stay separate processes. Threads are not needed for that, because the operating system already runs children side by side once the parent stops waiting after each start.

So I write a local helper, `runAppsTogether`, which takes a list of argument lists and returns the results in the same order. It has two steps per run. `start` spawns the game with stdout and stderr sent to files, and `finish` waits for that particular process id and reads the files back. The output files live in a `TempDir` that belongs to the call and are named by the run's index, so two overlapping runs cannot write to the same one.

The results must mean the same as those of `runApp`. A normal exit gives the exit status, and an end by a signal gives 128 plus the signal number, so signal 11 still becomes 139 and still fails the check against 128. If the spawn itself fails, the process id stays at -1, `finish` does not wait, and the status keeps the -1 that `AppResult` starts with. The error text is then empty, so the search for `c.says` fails and the case is reported.

Starting all runs at once would be the simplest scheme, but it ties the load to the length of the table. On a small machine it would only add contention. I bound the number of live runs by `std::thread::hardware_concurrency()`, with a minimum of 2, because the standard allows that function to return 0 when the count is unknown. With a bound of 0, the loop would try to finish a run it has not started yet.

The bound works as a sliding window over the indices. With 6 runs and a bound of 4, runs 0 to 3 start at once. Run 0 is finished before run 4 starts, and run 1 before run 5 starts. The last loop then begins at 6 - 4 = 2 and finishes runs 2 to 5, so each run is waited for exactly once. With 2 runs and the same bound, the window never fills and the last loop begins at 0. Waiting for the oldest run is not optimal if it happens to be the slowest, but it keeps the code short and the order obvious.

Overlap brings one new hazard, the shared preferences folder. At present `data` is a single path that argument lists pass along, and that is harmless while the runs take turns. Two live processes opening or creating the same store could disturb each other, and the test would then fail only now and then. I therefore treat `data` as a prefix: while I copy the argument lists, an argument equal to `data` gets the run's position in the table appended.

Two inputs show the effect. The list `{"--bogus"}` contains no such argument, so it is passed on unchanged and must still produce `unknown option '--bogus'`. A list in fifth place that holds `"--data", data` receives a path ending in `data` now and one ending in `data5` afterwards. All these folders still lie inside the test's own `TempDir`, so they disappear with it. The scripts written just before the loop are input files, and the runs should only read them, so they can remain shared.

The assertions themselves stay as they are. The loop now walks over indices and binds `c` to `cases[i]` and `r` to `results[i]`, and the lines that follow read those names as before. A mix-up in the order would not slip through unnoticed, because each result is searched for the text of its own case. An error about `--bogus`, for example, does not satisfy a case that expects a different message.

The byte-for-byte dump test also runs the game twice, and it looks like an easy second user of the helper. I leave it sequential on purpose. Its comment says that a wall-clock time in the dump would break the comparison. Two runs started at the same moment could carry the same clock value and compare equal, so overlapping them would weaken that check to save a single run. I write this reason into the comment, so that nobody converts the test later for speed.

The introduction at the top of the file says that the CommandLine tests hand their arguments to `runApp`. That is no longer the whole truth, so it has to mention the new helper too. The file also needs `<algorithm>` for `std::max` and `<thread>` for the core count. I include `<spawn.h>` and `<sys/wait.h>` directly as well, because this file now uses them itself and should not rely on getting them through another header.

I do not add a test with a time limit. Such a check would depend on the load of the machine and would fail without any fault in the code. What has to be pinned down is correctness under overlap, and the existing checks already do that: each case needs its own message, exactly one line on stderr, and a status that is neither 0 nor in the signal range. The gain itself still has to be measured, and it will depend on the number of cores.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's command line and its replay scripts by what a run leaves behind. The
- * CommandLine tests hand argument lists to runApp and judge the exit status, the error text and
- * the JSON dump. The Replay tests call app::run directly, since they must register behaviours of
+ * CommandLine tests hand argument lists to runApp, or to runAppsTogether when many runs do not
+ * depend on each other, and judge the exit status, the error text and the JSON dump. The Replay
+ * tests call app::run directly, since they must register behaviours of
  * their own, and then read the dumps and the static or shared state those behaviours filled in.
  * Each test works in its own TempDir, so preferences saved by one cannot reach another.
  */
@@ -9,6 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <thread>
+
 #include "app/Runner.h"
 #include "support/RunApp.h"
 #include "support/TempDir.h"
@@ -18,9 +25,61 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+namespace {
+// Runs the game once for each argument list, several runs side by side, and returns the results in
+// the order of the lists, with the same meaning as those of runApp. runApp itself cannot overlap
+// runs: it waits for its program before it returns, and the plain static counter behind its file
+// names rules out calls from several threads. The runs must not write to a common place.
+std::vector<AppResult> runAppsTogether(const std::vector<std::vector<std::string>>& runs) {
+    const char* exe = BLOCKSTEP_EXE;
+    TempDir logs;
+    auto logFile = [&](size_t i, const char* ext) { return logs / (std::to_string(i) + ext); };
+    std::vector<AppResult> results(runs.size());
+    // Stays -1 for a run that could not be started, as its status does.
+    std::vector<pid_t> pids(runs.size(), -1);
+
+    auto start = [&](size_t i) {
+        const std::string outFile = logFile(i, ".out"), errFile = logFile(i, ".err");
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<std::string> all{exe};
+        all.insert(all.end(), runs[i].begin(), runs[i].end());
+        std::vector<char*> argv;
+        // These pointers lead into the strings of all, which must stay unchanged until the spawn.
+        for (auto& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid;
+        if (posix_spawn(&pid, exe, &fa, nullptr, argv.data(), environ) == 0) pids[i] = pid;
+        posix_spawn_file_actions_destroy(&fa);
+    };
+    auto finish = [&](size_t i) {
+        if (pids[i] != -1) {
+            int st = 0;
+            waitpid(pids[i], &st, 0);
+            results[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        results[i].out = readFile(logFile(i, ".out"));
+        results[i].err = readFile(logFile(i, ".err"));
+    };
+
+    // One run per core. The core count is 0 when it is unknown, hence the lower bound.
+    const size_t atOnce = std::max<size_t>(2, std::thread::hardware_concurrency());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The oldest run makes room for the next one.
+        if (i >= atOnce) finish(i - atOnce);
+        start(i);
+    }
+    for (size_t i = runs.size() > atOnce ? runs.size() - atOnce : 0; i < runs.size(); ++i) finish(i);
+    return results;
+}
+}  // namespace
+
 
 // The two runs differ only in their folders, so a path, a wall-clock time or an unseeded random
-// value in the dump would break the byte comparison.
+// value in the dump would break the byte comparison. They run one after the other on purpose: two
+// runs started at the same moment could agree on a wall-clock time by chance.
 TEST(CommandLine, DumpHasEveryFieldAndRepeatsByteForByte) {
     TempDir d1, d2;
     const std::vector<std::string> common = {"--headless", "--scene", "0", "--frames", "60", "--seed", "7"};
@@ -86,6 +145,8 @@
         // table, as nowhere does.
         const char* says;
     };
+    // Only a prefix: the runs overlap, so each gets a folder of its own when its arguments are
+    // copied below.
     const std::string data = d / "data";
     const std::string nowhere = d / "nowhere/build.json";  // the message says where it looked
     const Case cases[] = {
@@ -113,8 +174,18 @@
     std::ofstream(d / "hold.txt") << "1 hold 2147483647\n";
     std::ofstream(d / "late.txt") << "2147483647 tap\n";
     std::ofstream(d / "inf.txt") << "1 tap inf 5\n";
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
-        const AppResult r = runApp(c.args);
+        runs.push_back(c.args);
+        // Preferences written by one run must not reach another that is still going.
+        for (std::string& a : runs.back())
+            if (a == data) a += std::to_string(runs.size());
+    }
+    // Starting the game is nearly all the work of this test, so the runs share the cores.
+    const std::vector<AppResult> results = runAppsTogether(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const AppResult& r = results[i];
         EXPECT_NE(r.status, 0) << c.says;
         // Failing is not enough: a crash also gives a nonzero status, so 128 and up, the shell's
         // range for signals, is ruled out.
